The race display's time and number texts each work out their decimal digits by hand. The seconds and milliseconds are spelled out separately for lap times and race times, the hours have a digit loop of their own, and small numbers drop leading zeros with yet another set of conditions. The same millisecond counts are repeated as bare numbers throughout. Rewrite this so that the rules for padding, dropped zeros and cut-off fractions are each stated once, and a later format change cannot leave the texts disagreeing. Every text must come out exactly as it does today.

The time and number texts all do the same job, which is to turn a non-negative integer into decimal characters, but each one does it with its own arithmetic. WriteLapTime divides out the minutes, two digits of seconds and up to three digits of the fraction. FormatRaceTime does the same for its seconds and milliseconds, adds a loop for the hours and has a separate condition for the tens of minutes. FormatSmallNumber has a third variant, with named hundreds and tens and two conditions that drop leading zeros.

Nothing is wrong in the results. The weakness is that one rule has to be read out of several expressions. The part of the text from the seconds onwards is the same in a race time and in a lap time that has minutes, yet it is written out twice. If someone changes how the fraction is shown in one place, nothing makes the other follow, and a results page that shows a race time above a best lap would then mix two styles.

The differences between these texts come down to one number, which is the least count of digits to write. Hours, minutes and small numbers need at least one digit. Seconds after minutes need two, seconds standing alone need one, and milliseconds need three. So I want one writer, WriteNumber, that takes the value and this minimum and returns the end of what it wrote, in the same way that WriteLapTime already does.

The hours loop in FormatRaceTime is already most of that writer. It collects the digits from the lowest upwards and copies them out backwards. It stops as soon as the value reaches zero, which is fine for hours because they are only written when they are not zero. For general use the loop has to continue while the value is not zero or while fewer than minDigits digits have been collected. That second condition supplies both the padding zeros and the single 0 of a zero value.

On top of this I put WriteSeconds, which writes the seconds within the minute, the point and the fraction. It takes the minimum digits for the seconds and the tenths flag. WriteLapTime passes 2 when it has written minutes and 1 otherwise, while FormatRaceTime always passes 2 and false. With that, the seconds and the fraction have exactly one definition, and the comment that digits are cut off and not rounded moves there, where it applies to both kinds of time.

I consider std::snprintf with widths such as %02d, since the standard library does this formatting. It would shorten some lines, but the optional minutes and hours would still need separate format strings or several calls, and each call would need a buffer size that WriteLapTime does not receive. WriteLapTime works by returning an end pointer, and small writers that do the same fit it without changing its signature. I therefore stay with plain character writing.

The bare counts 60000, 3600000 and 1000 also deserve names, because WriteSeconds, WriteLapTime and FormatRaceTime all rely on them. I define SECOND_MS, MINUTE_MS and HOUR_MS next to LAP_TIME_LIMIT, and I express the limit as ten minutes. Ten times 60000 is 600000, so the limit keeps its value, and the comment in WriteLapTime that 599999 gives 9:59.999 and 600000 gives the dashes stays true. It also makes clear why the limit keeps the minutes to one digit.

Take a lap of 65400 ms in full. Under the present lines m is 1, s is 5 and f is 400. The minute and the colon are written, the seconds get a leading zero because m is not 0, and the three fraction digits follow, which gives 1:05.400. Under the new lines WriteNumber writes 1, the colon follows, and WriteSeconds is called with two digits. The seconds value 5 is padded to 05 and the fraction 400 already has three digits, so the text is again 1:05.400.

The case with tenths needs care, because padding and cutting are different things. For 5190 the fraction is 190, and the present code writes f / 100, which is 1, so the text is 5.1. WriteSeconds does the same division and asks for at least one digit, so it also writes 5.1. Passing 190 with a minimum of one digit would print all three digits, and that is why the division has to stay in the tenths branch.

For a race time, 3723456 ms is a useful input because it uses every part. Today h is 1, m is 2, s is 3 and f is 456, and the result is 1H2:03.456. The new code writes the hour through WriteNumber, then H, then the minutes with a minimum of one digit, then the colon and 03.456 from WriteSeconds. The minutes are not padded after hours, as now. With 12 minutes the writer produces both digits without the present special case for m >= 10.

Small numbers are held to the range 0 to 999 before any digit is written, and those lines stay. Today 105 keeps its middle zero because hundreds is not 0, and 7 is written alone. WriteNumber with a minimum of one digit gives 105 and 7 as well, and it gives a single 0 for zero. The result is at most three characters and the terminator, which is exactly what the comment above says the buffer holds.

The writer's own buffer has to be large enough for any value. The largest int32_t has ten digits and the largest minimum in use is three, so twelve characters, the size the hours loop has now, are enough. The writer does not handle negative values, because a negative remainder would not give a digit character. Both time formats and the small number replace a negative input with 0 before they write anything, so I state the requirement in the comment and do not add a second check.

The callers keep what they have. The names and signatures of the formatters do not change, and each formatter still writes into its own static buffer. That matters to the race panels, the results pages and the grid pages, which pass the returned pointers directly to their text functions or, for the signed time, to std::snprintf. The position plate also splits a number into digits, but it places sprites at hand-chosen offsets and produces no digit characters, so it has no use for these writers.

A test should pin the texts at the points where the digit count changes. For lap times I would check 7 as 0.007, 60007 as 1:00.007, and 599999 and 600000 on both sides of the limit. For race times I would check one value with a single minute digit, one with two, and 3723456 for the hours. Small numbers need 0, 7, 10, 100, 105 and a value above 999. The zeros in 0.007 and 1:00.007 matter most, because they fail if the loop stops when the value reaches zero.

@@ -9,11 +9,40 @@
 
 namespace {
 
-constexpr int32_t LAP_TIME_LIMIT = 600000;
+// The units of the times, in milliseconds.
+constexpr int32_t SECOND_MS = 1000;
+constexpr int32_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int32_t HOUR_MS = 60 * MINUTE_MS;
+
+constexpr int32_t LAP_TIME_LIMIT = 10 * MINUTE_MS;
 constexpr const char* NO_LAP_TEXT = "-:--.---";
 
 char Digit(int32_t d) {
     return static_cast<char>('0' + d);
+}
+
+// A value of 0 or more into out in decimal, with zeros in front when it has fewer than minDigits
+// digits; returns the end. Every number in the texts below is written here.
+char* WriteNumber(char* out, int32_t value, int32_t minDigits) {
+    // An int32_t has at most ten digits.
+    char digits[12];
+    // The division yields the lowest digit first, so the digits are collected here and copied
+    // out backwards.
+    int32_t n = 0;
+    for (int32_t v = value; v != 0 || n < minDigits; v /= 10) digits[n++] = Digit(v % 10);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
+// The end of a time into out: the seconds within the minute in at least secondDigits digits, the
+// point, and the milliseconds or only the tenths; returns the end.
+char* WriteSeconds(char* out, int32_t ms, int32_t secondDigits, bool tenths) {
+    out = WriteNumber(out, ms % MINUTE_MS / SECOND_MS, secondDigits);
+    *out++ = '.';
+    const int32_t f = ms % SECOND_MS;
+    // Digits are cut off, not rounded: 5190 in tenths prints 5.1.
+    if (tenths) return WriteNumber(out, f / 100, 1);
+    return WriteNumber(out, f, 3);
 }
 
 // The lap format into out: tenths only when short; returns the end.
@@ -24,24 +53,13 @@
         for (const char* p = NO_LAP_TEXT; *p; ++p) *out++ = *p;
         return out;
     }
-    const int32_t m = ms / 60000, s = ms % 60000 / 1000, f = ms % 1000;
+    const int32_t m = ms / MINUTE_MS;
     if (m != 0) {
-        *out++ = Digit(m);
+        out = WriteNumber(out, m, 1);
         *out++ = ':';
     }
     // Seconds are padded to two digits only after minutes: 65400 gives 1:05.400.
-    if (s >= 10 || m != 0) *out++ = Digit(s / 10);
-    *out++ = Digit(s % 10);
-    *out++ = '.';
-    // Digits are cut off, not rounded: 5190 in tenths prints 5.1.
-    if (tenths) {
-        *out++ = Digit(f / 100);
-    } else {
-        *out++ = Digit(f / 100);
-        *out++ = Digit(f / 10 % 10);
-        *out++ = Digit(f % 10);
-    }
-    return out;
+    return WriteSeconds(out, ms, m != 0 ? 2 : 1, tenths);
 }
 
 }  // namespace
@@ -62,28 +80,16 @@
     static char text[24];
     if (ms < 0) ms = 0;
     char* out = text;
-    const int32_t h = ms / 3600000;
+    const int32_t h = ms / HOUR_MS;
     if (h != 0) {
         // Every digit of the hours, however many there are.
-        char digits[12];
-        // The division yields the lowest digit first, so the digits are collected here and copied
-        // out backwards.
-        int32_t n = 0;
-        for (int32_t v = h; v != 0; v /= 10) digits[n++] = Digit(v % 10);
-        while (n > 0) *out++ = digits[--n];
+        out = WriteNumber(out, h, 1);
         *out++ = 'H';
     }
-    const int32_t m = ms % 3600000 / 60000, s = ms % 60000 / 1000, f = ms % 1000;
-    if (m >= 10) *out++ = Digit(m / 10);
-    *out++ = Digit(m % 10);
+    // The minutes are always there and never padded, even after hours: 3723456 gives 1H2:03.456.
+    out = WriteNumber(out, ms % HOUR_MS / MINUTE_MS, 1);
     *out++ = ':';
-    *out++ = Digit(s / 10);
-    *out++ = Digit(s % 10);
-    *out++ = '.';
-    *out++ = Digit(f / 100);
-    *out++ = Digit(f / 10 % 10);
-    *out++ = Digit(f % 10);
-    *out = '\0';
+    *WriteSeconds(out, ms, 2, false) = '\0';
     return text;
 }
 
@@ -102,13 +108,8 @@
     if (n < 0) n = 0;
     // The upper limit also fits the buffer, which holds three digits and the terminator.
     if (n > 999) n = 999;
-    char* out = text;
-    const int32_t hundreds = n / 100, tens = n / 10 % 10;
-    if (hundreds != 0) *out++ = Digit(hundreds);
-    // A zero in the tens is written only after a hundred: 105 keeps it, 7 stands alone.
-    if (hundreds != 0 || tens != 0) *out++ = Digit(tens);
-    *out++ = Digit(n % 10);
-    *out = '\0';
+    // No zeros in front: 105 keeps the one inside it, 7 stands alone.
+    *WriteNumber(text, n, 1) = '\0';
     return text;
 }
 
